The frame is placed once, when it loads, and that placement goes wrong with more than one monitor. If the primary screen does not start at the desktop's origin, the frame is centred on the wrong part of the desktop. If a screen is later unplugged or its geometry changes, the frame can be left with its title bar off every screen. It has no maximize button to recover with. The frame should open centred on the primary screen wherever that screen lies, and return there when a screen change takes the middle of its title bar off-screen, including when it was minimized at the time. Otherwise it should stay where the user put it.

`MDIForm_Load` is where the frame gets its position. It takes the primary screen's geometry, passes only the size of that rectangle to `centredPosition`, and moves the window to the result. `centredPosition` knows nothing about where the screen lies, because it receives two sizes and returns an offset from the top-left corner of a screen. `move`, however, expects desktop coordinates. The two agree only when the primary screen starts at (0, 0).

Take a desktop whose primary screen is 1920 by 1080 and starts at (1920, 0), to the right of another screen. For an outer size of 357 by 421, `centredPosition` gives (782, 330), and the present code moves the frame to exactly that point, which belongs to the left-hand screen. Adding the screen's own top-left corner gives (2702, 330), which is the centre of the primary screen. When the primary screen starts at the origin, the added corner is (0, 0) and the position is the same as today.

The second problem is that this placement is never revisited. Suppose the user drags the frame to (2300, 200) on a second screen and then unplugs that screen. Qt or the window system may move the window, but nothing here makes sure of it. A frame left out there is hard to recover, because `clearMaximizeBox` has removed the button that would bring it back onto a screen. So the frame needs to look at its own position after the screens change.

I do not want to centre it after every change, since that would override a position the user chose. The test is whether the middle of the title bar still lies on some screen, and `QGuiApplication::screenAt` answers that directly. With a title bar 30 pixels high, the frame at (2300, 200) has its title bar's middle at (2478, 215). Once only the 1920 by 1080 screen at the origin remains, no screen contains that point, so the frame goes to (782, 330). A frame at (1700, 200) has the middle at (1878, 215), which is still on the screen, so it stays. The cost of such a simple rule is that a frame parked more than half over an outer edge is also centred at the next screen change, which I find acceptable.

The events to follow are a screen being removed and a screen's geometry changing. `geometryChanged` belongs to each `QScreen`, so the existing screens are connected at construction and new ones as `screenAdded` announces them. A new screen does not need a check of its own, because it cannot take the title bar off the screens that are already there, and any shift it causes in them arrives as a geometry change. One rearrangement can produce several signals, and the window system may still be moving windows while they arrive. A single-shot timer of 250 milliseconds, restarted by each signal, lets the layout settle before one check is made.

A minimized frame needs separate care. Its reported geometry may not be where it will reappear, so checking it at that moment proves little. Skipping it altogether would let it be restored off-screen. I therefore remember that a check is owed and make it when the window state changes. If no screen has changed in the meantime, restoring the frame triggers no check, so ordinary minimizing and restoring leaves its position alone.

Overriding `changeEvent` would be the obvious way to notice the restore, but it would need a new declaration in the class, as would the timer and the flag. A small `QObject` local to this file can hold them and act as an event filter on the frame. It is a child of the frame, so it is destroyed with it. Its slots are lambdas or `QTimer::start`, so it needs no `Q_OBJECT` macro.

I leave `centredPosition` as it is. The tests fix its results, including (-40, -90) for a 400 by 420 window on a 320 by 240 screen, and other windows are compared with it too. The origin belongs in the step that moves the frame, and both the load and the later return use the same function for it. On a screen too small for the frame, centring again gives the same unclamped position, so the result is stable. `WindowPlacement::centreOnScreen` probably deserves a check for the same missing origin, but that is separate from the frame.

A test of the load should pin the frame to the primary screen's top-left corner plus `centredPosition` for its outer size, which also holds for a screen at the origin. Screen removal is harder to simulate and probably needs a manual check with two monitors: one run with the frame on the removed screen, one with it on the remaining screen, and one with it minimized while the screen goes away.

@@ -13,11 +13,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Centres the frame on the primary screen, wherever that screen lies on the desktop.
+void centreOnPrimaryScreen(QWidget* frame) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        const QSize outer = frame->frameGeometry().size();
+        frame->move(area.topLeft() + MDIFormMain::centredPosition(area.size(), outer));
+    }
+}
+
+// Whether the middle of the title bar lies on some screen, so that the user can drag it.
+bool isWithinReach(const QWidget* frame) {
+    const QRect outer = frame->frameGeometry();
+    const int titleHeight = frame->geometry().top() - outer.top();
+    const QPoint middle(outer.center().x(), outer.top() + titleHeight / 2);
+    return QGuiApplication::screenAt(middle) != nullptr;
+}
+
+// Brings the frame back when a change of screens leaves its title bar out of reach.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QWidget* frame)
+        : QObject(frame)
+        , m_frame(frame) {
+        // One change can arrive as several signals; look once, when they have settled.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(250);
+        connect(&m_settled, &QTimer::timeout, this, [this] { look(); });
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, &m_settled, qOverload<>(&QTimer::start));
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settled, qOverload<>(&QTimer::start));
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_due && event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        // A minimized frame has no useful position; it is looked at when it is restored.
+        m_due = m_frame->isMinimized();
+        if (!m_due && !isWithinReach(m_frame))
+            centreOnPrimaryScreen(m_frame);
+    }
+
+    QWidget* m_frame;
+    QTimer m_settled;
+    bool m_due = false;
+};
+
+} // namespace
 
 MDIFormMain::MDIFormMain(AppContext& context, QWidget* parent)
     : QMainWindow(parent)
@@ -36,6 +99,7 @@
     m_mdiArea->setBackground(QApplication::palette().color(QPalette::Active, QPalette::Window));
     setCentralWidget(m_mdiArea);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MDIFormMain::onSubWindowActivated);
+    new ScreenWatch(this); // Owned by the frame.
 }
 
 QSize MDIFormMain::designedClientSize() {
@@ -53,10 +117,7 @@
     layout()->activate();
     adjustSize();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect frame = frameGeometry();
-        move(centredPosition(screen->geometry().size(), frame.size()));
-    }
+    centreOnPrimaryScreen(this);
     WindowChrome::clearMaximizeBox(this);
 }
 
